Fitted pop-up buttons ignore the layout direction. In a right-to-left interface, both the toolbar face and the bordered look still start the title at the left edge and put the chevrons to its right, so they read backwards beside controls that are mirrored. Both looks should mirror: the title starts at the right edge and the chevrons stand to its left, with the same gaps, insets and fitted width as today. Drawing the toolbar face directly should follow the painter's layout direction. Left-to-right buttons must look as they do now, and the geometry query keeps returning the left-to-right arrangement.

Both looks of the fitted button are painted by hand, and both fix the horizontal order in their arithmetic. In `geometry`, the title's `textOrigin` and `baseline` take their x from `rect.left()`, and the chevron centre is `rect.left()` plus the rounded title width, `chevronGap` and half of `chevronColumn`. `paintBordered` indents the rectangle by `borderedTextInset` on the left and then shifts the chevrons to a fixed distance from `width()`. None of these lines asks for a layout direction, so a button in a right-to-left window paints exactly what it paints in a left-to-right one.

That matters because Qt mirrors the things it lays out and draws itself, such as box layouts and the controls that the style paints. A hand-painted control has to mirror itself. The pickers use these buttons for fonts, sizes and paragraph styles, so in a right-to-left toolbar they are probably the controls that stand out as backwards.

A toolbar title 40.3 points wide shows the difference. Its width rounds up to 41, and the face is 41 + 4 + 15 = 60 wide. Today the title starts at 0 and the chevrons are centred at 52.5, whatever the direction. Mirrored, the title's 41 points should run from 19 to 60, and the chevron centre should be at 60 - 52.5 = 7.5.

The bordered look with the same title is 41 + 20 = 61 wide. Today the title starts at 6 and the chevrons are centred at 54, which is 7 points from the right edge. Mirrored, the title should start at 61 - 6 - 41 = 14, which leaves the 6-point inset on the right, and the chevrons should be centred at 7. The width is 61 in both directions, so nothing about measuring has to change.

The tempting shortcut is to flip the painter with a horizontal scale of -1 and leave the arithmetic alone. That would mirror the glyphs as well, so the title would need a second transform to become readable again. Calculating the x positions for each direction is more direct. The chevron pair is symmetrical about its own centre, so it needs only a new centre and no new shape.

The horizontal positions therefore become a small value of their own, `Columns`, which holds the left end of the title and the centre of the chevrons. `faceColumns` calculates it for the toolbar face and `borderedColumns` for the bordered look. The two need separate functions because they place the chevrons differently: the toolbar face puts them right after the title, while the bordered look pins them to the far edge. The vertical arithmetic is common to both, so it stays in one function, `placed`, which takes the columns as an argument.

This also removes a detour in `paintBordered`. At present it lets `geometry` put the chevrons after the title, reads back the centre of their bounding rectangle and translates the path to where it belongs. With the centre given up front, no shift is needed. The 7-point distance becomes `borderedChevronInset`, derived from the same two constants that the shift used.

`paintBordered` also repeats the text and chevron drawing, with the same colours and the same pen settings as the toolbar face. I move that drawing into `paintParts` and call it from both looks, because otherwise each later adjustment to the mirrored drawing would have to be made twice. The one addition for the bordered look is that `paintParts` sets `TextAntialiasing` explicitly. `QPainter` has that hint on by default, so the bordered title should not change.

The signatures of `geometry` and `draw` are declared in the header and used elsewhere, so they have to stay as they are. `geometry` has no parameter that could carry a direction, and its existing callers rely on the positions it returns. It therefore keeps the left-to-right arrangement in every case, and a comment says so. Making it consult the application's direction would change its result behind the caller's back.

`draw` can do better without a new parameter, because a `QPainter` already carries a layout direction. `draw` mirrors when `painter.layoutDirection()` is `Qt::RightToLeft`. `paintEvent` sets the painter's direction from the button before either look is painted, so a button with a direction of its own is right even when the application runs the other way. A painter on an image probably starts with the application's direction, so a direct caller gets the mirrored face in a right-to-left application unless it sets the painter's direction itself.

Setting the painter's direction has a second effect that I want. Qt probably uses it as the base direction when it orders mixed text, so a title that combines right-to-left and left-to-right words should be ordered as the surrounding interface orders it. The x given to `drawText` is still the left end of the run, which is why `Columns` stores `titleLeft` in both directions and does not store a leading edge.

Rounding needs one decision. The title's width is rounded up to a whole point, and the mirrored title starts at the right edge minus that rounded width. For the 40.3-point title, this leaves 0.7 of a point at the right edge. Subtracting the exact width would close that gap, but the text would start at a fractional position, whereas it starts at a whole one today. I prefer the whole position. `width` and the columns both call `titleRoom`, so the measured width and the drawn positions cannot round differently.

A rectangle that differs from the fitted width deserves a look too. When it is wider, the mirrored toolbar face keeps to the right edge with the chevrons next to the title, just as today's face keeps to the left edge. When it is narrower, the title and the chevrons meet or run over the edge as they do now, only on the other side. Shortening long titles is a separate question, and I leave it alone.

Tests should pin both directions. For left-to-right, the positions from `geometry` stay as they are, and a drawn button should match its current rendering. For right-to-left, a button with `setLayoutDirection(Qt::RightToLeft)` should paint its chevrons in the left 15 points in the toolbar look and around x = 7 in the bordered look, with the same `sizeHint` as its left-to-right twin. A test of `draw` on an image should set the painter's direction explicitly and compare both settings, with `flipped` both true and false, since `placed` takes the same `titleLeft` in both branches.

@@ -4,6 +4,8 @@
  * button and applies the chrome, and items are then added and selected through PopUpItems. For the
  * toolbar face, fittedWidth and paintEvent both take their font from titleFont, so the measured
  * width matches the drawn text; the bordered look measures and draws with the button's own font.
+ * Both looks follow the layout direction: where it runs right to left, the title starts at the
+ * right edge and the chevrons stand to its left. The width is the same in either direction.
  * The font helpers accept a family only when it resolves to itself and can show its own name, and
  * otherwise the button's base font is used.
  */
@@ -34,10 +36,13 @@
 // The face's gap between the title and the chevron column, and that column's width.
 constexpr double chevronGap = 4;
 constexpr double chevronColumn = 15;
-// The bordered look: text inset on the left, chevron column on the right.
+// The bordered look: text inset at the leading edge, chevron column at the trailing one. Leading is
+// left in a left-to-right layout and right in a right-to-left one.
 constexpr double borderedTextInset = 6;
-// The 6-point inset on the left plus 14 points for the chevrons on the right.
+// The 6-point inset at the leading edge plus 14 points for the chevrons at the trailing one.
 constexpr double borderedExtra = 20;
+// How far the middle of the chevrons is from the trailing edge: half of those 14 points, so 7.
+constexpr double borderedChevronInset = (borderedExtra - borderedTextInset) / 2;
 
 // The combo box's own menu delegate draws its rows by the style's menu metrics and ignores a
 // row height the item asks for; this one draws through it and keeps that height.
@@ -375,13 +380,55 @@
     return font;
 }
 
+namespace {
+// The whole points a title takes up: 41 for one 40.3 wide. Measuring and placing both use it, so
+// they cannot round differently.
+double titleRoom(const QString &title, const QFont &font)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(title));
+}
+}
+
 double width(const QString &title, const QFont &font)
 {
     // A title 40.3 wide gives 41 + 4 + 15 = 60.
-    return std::ceil(QFontMetricsF(font).horizontalAdvance(title)) + chevronGap + chevronColumn;
-}
-
-Geometry geometry(const QString &title, const QFont &font, const QRectF &rect, bool flipped)
+    return titleRoom(title, font) + chevronGap + chevronColumn;
+}
+
+namespace {
+// Where the parts stand across the rectangle. x grows to the right in either layout direction, so
+// the title is given by its left end even where it starts at the right edge.
+struct Columns {
+    double titleLeft;     // the left end of the title's whole-point room
+    double chevronCentre; // the middle of the chevron pair
+};
+
+// The toolbar face: the chevrons follow right after the title, however wide the rectangle is.
+Columns faceColumns(const QString &title, const QFont &font, const QRectF &rect, bool mirrored)
+{
+    const double room = titleRoom(title, font);
+    // The same sum as in width(), but to the middle of the chevron column: 41 + 4 + 7.5 = 52.5
+    // from the leading edge in a face 60 wide.
+    const double toChevrons = room + chevronGap + chevronColumn / 2;
+    // Mirrored, that face has its title from 19 to 60 and its chevrons around 7.5.
+    if (mirrored)
+        return {rect.right() - room, rect.right() - toChevrons};
+    return {rect.left(), rect.left() + toChevrons};
+}
+
+// The bordered look: the chevrons keep their distance from the trailing edge whatever the title's
+// length.
+Columns borderedColumns(const QString &title, const QFont &font, const QRectF &rect, bool mirrored)
+{
+    // In a button 61 wide with a title of 41, the title starts at 6 and the chevrons are around
+    // 54. Mirrored, the title starts at 61 - 6 - 41 = 14 and the chevrons are around 7.
+    if (mirrored)
+        return {rect.right() - borderedTextInset - titleRoom(title, font), rect.left() + borderedChevronInset};
+    return {rect.left() + borderedTextInset, rect.right() - borderedChevronInset};
+}
+
+// Puts the parts at the given columns and centres them in the rectangle's height.
+Geometry placed(const QFont &font, const QRectF &rect, bool flipped, const Columns &columns)
 {
     const QFontMetricsF metrics(font);
     const double middle = rect.center().y();
@@ -393,15 +440,14 @@
     const double up = flipped ? -1 : 1;
     Geometry result;
     if (flipped) {
-        result.textOrigin = {rect.left(), middle + halfCap - metrics.ascent()};
-        result.baseline = {rect.left(), result.textOrigin.y() + metrics.ascent()};
+        result.textOrigin = {columns.titleLeft, middle + halfCap - metrics.ascent()};
+        result.baseline = {columns.titleLeft, result.textOrigin.y() + metrics.ascent()};
     } else {
-        result.textOrigin = {rect.left(), middle - halfCap - metrics.descent()};
-        result.baseline = {rect.left(), result.textOrigin.y() + metrics.descent()};
-    }
-    // Uses the same rounded title width as width(), so the pair sits in the middle of its column:
-    // 41 + 4 + 7.5 = 52.5 in a face 60 wide.
-    const double centre = rect.left() + std::ceil(metrics.horizontalAdvance(title)) + chevronGap + chevronColumn / 2;
+        result.textOrigin = {columns.titleLeft, middle - halfCap - metrics.descent()};
+        result.baseline = {columns.titleLeft, result.textOrigin.y() + metrics.descent()};
+    }
+    // The pair is symmetrical about its centre, so a mirrored layout needs no other shape.
+    const double centre = columns.chevronCentre;
     const double halfWidth = 2.15, inner = 2.45, apex = 4.55;
     // The first pass draws the upper chevron and the second mirrors it about the middle. Their
     // open ends are 4.9 apart and the tips 9.1.
@@ -413,10 +459,11 @@
     return result;
 }
 
-void draw(QPainter &painter, const QString &title, const QFont &font, bool enabled, const QRectF &rect, bool flipped,
-          const QObject *appearanceContext)
-{
-    const Geometry parts = geometry(title, font, rect, flipped);
+// Draws the title and the chevrons where `parts` has them. Both looks are drawn here, so they share
+// their colours and their pen.
+void paintParts(QPainter &painter, const Geometry &parts, const QString &title, const QFont &font, bool enabled,
+                const QRectF &rect, bool flipped, const QObject *appearanceContext)
+{
     const QColor text = (enabled ? labelColor() : disabledTextColor()).resolved(appearanceContext);
     const QColor chevrons = (enabled ? chevronColor() : disabledTextColor()).resolved(appearanceContext);
     painter.save();
@@ -443,6 +490,23 @@
     painter.drawPath(parts.chevrons);
     painter.restore();
 }
+}
+
+Geometry geometry(const QString &title, const QFont &font, const QRectF &rect, bool flipped)
+{
+    // Always the left-to-right arrangement, as there is no direction to go by here. draw takes one
+    // from its painter.
+    return placed(font, rect, flipped, faceColumns(title, font, rect, false));
+}
+
+void draw(QPainter &painter, const QString &title, const QFont &font, bool enabled, const QRectF &rect, bool flipped,
+          const QObject *appearanceContext)
+{
+    // The painter's direction decides, so a caller that wants a certain arrangement sets it there.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const Geometry parts = placed(font, rect, flipped, faceColumns(title, font, rect, mirrored));
+    paintParts(painter, parts, title, font, enabled, rect, flipped, appearanceContext);
+}
 
 }
 
@@ -495,6 +559,9 @@
 void FittedPopUpButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Both looks arrange themselves by the painter's direction. It is set from the button, whose
+    // direction may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     if (!drawsMockFace) {
         paintBordered(painter);
         return;
@@ -513,21 +580,13 @@
     painter.setPen(QPen(Color(QColor(0, 0, 0, 46), QColor(255, 255, 255, 46)).resolved(this), 1));
     painter.setBrush(Color(QColor(255, 255, 255), QColor(255, 255, 255, 26)).resolved(this));
     painter.drawRoundedRect(bezel, 5, 5);
-    // The title and a chevron pair in the last 14 points, as the toolbar face lays them out.
-    const ToolbarPopUpFace::Geometry parts =
-        ToolbarPopUpFace::geometry(title, font(), QRectF(rect()).adjusted(borderedTextInset, 0, 0, 0), true);
-    const bool enabled = isEnabled();
-    painter.setFont(font());
-    painter.setPen((enabled ? ToolbarPopUpFace::labelColor() : ToolbarPopUpFace::disabledTextColor()).resolved(this));
-    painter.drawText(parts.baseline, title);
-    // geometry() places the chevrons right after the title. This moves their centre to (20 - 6) /
-    // 2 = 7 points from the right edge whatever the title's length, so at 54 in a button 61 wide.
-    const double shift = width() - (borderedExtra - borderedTextInset) / 2 -
-                         (parts.chevrons.boundingRect().center().x());
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen((enabled ? ToolbarPopUpFace::chevronColor() : ToolbarPopUpFace::disabledTextColor()).resolved(this),
-                        1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(parts.chevrons.translated(shift, 0));
-}
-
-}
+    // The title behind its inset and a chevron pair in the 14 points at the trailing edge, at the
+    // heights and in the colours of the toolbar face.
+    const QRectF bounds(rect());
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const ToolbarPopUpFace::Geometry parts = ToolbarPopUpFace::placed(
+        font(), bounds, true, ToolbarPopUpFace::borderedColumns(title, font(), bounds, mirrored));
+    ToolbarPopUpFace::paintParts(painter, parts, title, font(), isEnabled(), bounds, true, this);
+}
+
+}
